The float-to-text fuzz target makes its double from raw bits or from a whole number, and its single from raw bits. The values where a conversion to decimal text is most likely to go wrong are therefore reached almost only by luck. These are powers of ten and their neighbours, powers of two, amounts with two decimals, exact ties and subnormals; for singles, whole numbers belong here too. Have each input also try such a value of either sign for both types, steered by the fuzzer's own bytes. What an input checks today must still be checked.

At present, check takes 64 bits and a flag from the input. It builds value either as a whole number, by shifting the bits right, or by taking the bits as a double. The single is the low 32 bits through std::bit_cast. Both go through check_value, and the double also goes through check_precision. The comparison against printed is as strict as it can be, so the weak spot is the choice of values and not the checks.

Conversion to decimal text tends to fail in a few narrow places. One is next to a power of ten, where rounding carries through all the digits and raises the exponent. Another is an exact tie, where the last digit depends on the tie rule, and a third is the subnormal range, where precision shrinks. Raw 64-bit patterns are spread over the whole exponent range, so they hit a particular neighbour of a power of ten about once in 2^64 draws. Coverage feedback only helps when the library has a separate branch for the case, and a wrong carry probably does not show up as one.

The double at least has the whole-number form, but the single has nothing comparable. Take bits equal to 12345: the single is then a subnormal of roughly 1.73E-41, and no setting of the flag turns it into an everyday amount. With the new price case, the same bits give 123.45 as a single, and its text must be 1.2345000E+02, or the same with a minus sign when the sign draw says so.

float_cases.h already has a Doubles class with a similar list of cases, and reusing it would be the obvious shortcut. It does not fit here, because it draws from a std::mt19937_64 with a fixed seed. A fuzzer could neither steer it nor shrink a failing input, and it yields doubles only. I therefore draw the cases from Input and write them as a template over Float, taking the ranges from std::numeric_limits. For example, min_exponent - digits is -1074 for a double and -149 for a single, which are the exponents of the smallest subnormals.

For powers of ten I draw an exponent, take std::pow in long double, narrow the result to Float, and then move up to two steps with std::nextafter. Suppose the draws give exponent 3, one step down and a positive sign. The double is then the largest one below 1000, and its text must be 9.9999999999999989E+02. With precision 3, check_precision expects 1.000E+03, where the carry reaches the exponent; those nine characters need a capacity of at least 10. The present lines reach this double only if the 64 bits happen to be exactly its pattern.

I considered replacing the current value with a choice among more forms, but that would change what existing inputs mean. Instead, the new values are drawn after everything that is drawn today, and the three present calls stay ahead of them. Every input therefore still checks what it checks now, and then checks a double twice and a single once more. The cost is more work per input, including further guarded buffers. I accept that, because most raw bit patterns are far less interesting than these values.

Some details need care. The order in which function arguments are evaluated is unspecified, so no call may contain two draws; otherwise one input could mean different values under different compilers. The shift that leaves at most digits significant bits runs from 64 - digits to 63, so it never reaches the width of the type. A subnormal uses one bit less, so that it stays below the smallest normal value. Stepping down from the lowest power of ten can arrive at zero, and with the sign at negative zero, which check_value already expects to read back as 0.

An input that is used up goes on as zeros. It then selects the lowest power of ten and two steps down, which gives zero for both types. That is a valid though dull case, and it means short inputs remain usable without special handling.

No new expectation about the library is needed. Each generated value is finite and lies within what raw bits could already produce, so the existing assertions apply to it unchanged, including the one that reads doubles back. What has to be pinned down is the text, the length, the truncation and the untouched memory for these values, and check_value and check_precision do that already. The only other things to update are the opening comment, which should say where values come from, and the includes for the maths functions and the limits.

@@ -1,5 +1,9 @@
-// Floating point to text against printf, with any count of digits, and back.
+// Floating point to text against printf, with any count of digits, and back. Each input gives values as its bits come
+// and values from where digits and exponents change.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "input.h"
 #include "numeric/floating/float_cases.h"
@@ -7,6 +11,37 @@
 namespace {
 
 using namespace zvrt_test;
+
+// Where the decimal exponent changes: a power of ten, or a value up to two steps to either side of it.
+template <class Float>
+Float near_power_of_ten(zvrt_fuzz::Input& input) {
+  using Limits = std::numeric_limits<Float>;
+  // The lowest powers that do not round to zero.
+  constexpr std::int32_t lowest = is_double<Float> ? -323 : -45;
+  auto value = static_cast<Float>(std::pow(10.0L, input.between(lowest, Limits::max_exponent10)));
+  const std::int32_t steps = input.between(-2, 2);
+  const Float towards = steps < 0 ? Float{0} : Limits::max();
+  for (std::int32_t left = steps < 0 ? -steps : steps; left > 0; --left) value = std::nextafter(value, towards);
+  return value;
+}
+
+// A finite value of a kind that bits as they come seldom give. No call holds two draws, as their order would be open.
+template <class Float>
+Float shaped(zvrt_fuzz::Input& input, std::uint64_t bits) {
+  using Limits = std::numeric_limits<Float>;
+  const Float sign = input.flag() ? Float{-1} : Float{1};
+  // At most as many bits as the type holds exactly.
+  const std::uint64_t significant = bits >> (64 - Limits::digits + input.between(0, Limits::digits - 1));
+  switch (input.below(6)) {
+    case 0: return sign * near_power_of_ten<Float>(input);
+    case 1: return std::ldexp(sign, input.between(Limits::min_exponent - Limits::digits, Limits::max_exponent - 1));
+    case 2: return sign * static_cast<Float>(bits % 1000000000) / 100;                             // prices
+    case 3: return sign * static_cast<Float>(bits >> input.below(64));                             // whole numbers
+    case 4: return sign * std::ldexp(static_cast<Float>(significant), -input.between(0, 59));      // ties
+    default:  // subnormals
+      return sign * std::ldexp(static_cast<Float>(significant >> 1), Limits::min_exponent - Limits::digits);
+  }
+}
 
 // Finite values must render as printf prints them; doubles must also read back, with negative zero
 // expected as 0.
@@ -72,4 +107,10 @@
   check_value(value, size);
   check_value(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), size);
   check_precision(value, precision, capacity);
+
+  // Drawn last, so that the values above stay what they are for every input.
+  const auto shaped_double = shaped<double>(input, bits);
+  check_value(shaped_double, size);
+  check_precision(shaped_double, precision, capacity);
+  check_value(shaped<float>(input, bits), size);
 }
